The tests of Ruzera_Vazar run the command only with every point selected and only layer 1 in the foreground, so they would still pass if it ignored the selection. Please cover runs where part of layer 1 is selected: only those points may turn, in the base shape and in the maps, and the map choice must offer only maps holding a value on a selected point. Also cover a run with both layers in the foreground, where the points of both turn. These are ordinary ways to use the command, and a mistake there silently damages a user's morphs.

The present tests check the rotation arithmetic closely, but they say little about which points the rotation reaches. TurnedMap builds the expected object by looping over p from 0 to 4, with the comment that these are layer 1's points, and the base shape test repeats the same bound of 5 in a loop of its own. Every expectation made this way therefore assumes that the whole of layer 1 turns.

That assumption holds today because the harness selects all points of an object when useObject puts it into the scene, and takes the first layer as the foreground. Nothing in these places changes the selection afterwards. A command that walked all foreground points without looking at the selection would produce the same objects and the same pointsMoved of 5.

The contract is narrower than that. The driver's context describes its point list as the selected foreground points, and both the map values and the base points are transformed from that list. The list of maps depends on it as well, because a map is offered only when it holds a value on at least one of those points. So the selection decides three things: which positions move, which values are rewritten, and what an index in the map pop-up means.

The expectation helpers have to come first, since with a fixed range they cannot describe a partial selection. Suppose points 1 and 3 are selected. The relative map "smile" holds values on points 0, 1 and 3, so the present TurnedMap also turns the value on point 0, and a correct command would fail the comparison. With the points passed in, TurnedMap turns points 1 and 3 and leaves point 0 as it was.

I make the points an explicit parameter of TurnedMap and do not give it a default. A default of layer 1 would save a few words at the existing calls, but it would hide the very assumption that caused this gap. The existing tests name LayerOnePoints instead, so a reader sees at the call which points are meant to turn.

The base shape test and the axis index test both spell out the same four TurnedMap calls, for "smile", "frown", "pose" and the absolute "smile". The new tests need the same step over other points, and with both layers in the foreground they need the map "back" too. TurnedMaps therefore goes through every map the object has. It iterates over a copy of the map list, because object is reassigned inside the loop and a reference into its maps would dangle.

Going through every map does not weaken the two tests that switch to it. The only map that their four calls leave out is "back", which holds a value on point 5 alone. Over LayerOnePoints, TurnedMap finds no present value there and passes on, so the expected object is the same as before. TurnedShape does for positions what the loop in the base shape test does now, using the same TurnedAbout and the same centre.

The first new test runs four selections of layer 1 with all maps and the base shape turned. For points 1 and 3 the expected object has two moved positions and three turned values: two in the relative "smile" and one in the absolute "smile". The test expects pointsMoved to be 2 and valuesWritten to be 3. The full selection used today would give 5 and 8, so a command that ignored the selection fails on the object and on both counts.

I check valuesWritten as well as the content because SameContent cannot see every mistake. If the command wrote an unselected point's old value back unchanged, the two objects would compare equal, yet the command would have touched data outside the selection. The run record counts values per point and map in kept edits, so an exact number exposes that. The numbers stand beside each case with a short comment naming the maps they come from.

The second new test is about the map choice. With points 0, 1 and 3 selected, "frown" has nothing to offer, because its only value is on point 2. The choice is then the relative "smile", "pose" and the absolute "smile", so index 1 means "pose", whereas with everything selected index 1 means "frown". If the list were still built from all points, index 1 would choose "frown" and leave "pose" unturned, and the comparison would fail.

That test also shows the selection at work inside one chosen map. "pose" holds values on points 0, 2 and 4, and only point 0 is selected, so one value turns and the other two stay. I reload the module before each of these cases, because the panel remembers settings between runs and a case should not depend on the one before it. The base shape option is not set there, so the expected object keeps every position.

The third new test puts layers 1 and 2 in the foreground. All six points are selected, so point 5 joins the run and "back" becomes a listed map. The expected counts are 6 moved points and 9 written values. Both layers have pivots of their own, and the rotation still uses the one centre that the script sets, so the expectation applies that centre to every point without any shift per layer.

I leave out a run with no point selected. The context's description does not settle what the user should see then, and an expectation would rest on a guess about the driver's messages. I also keep every selection large enough that at least two maps are listed, because the panel might treat the option for all maps differently when there is only one, and that would have to be checked first.

The new scripts set the same controls in the same manner as the existing ones, and they always give the axis, the angle and the centre explicitly. The selection is made after useObject, since that call selects everything again. I use different angles from the existing base shape test, so the cases add some variety to the arithmetic, but their purpose is the set of points. The command itself probably needs no change, because its documented point list already promises this behaviour.

@@ -15,18 +15,41 @@
 namespace transform_test {
 namespace {
 
+// The points a run covers when all are selected and layer 1 is in the foreground.
+const std::vector<uint32_t> LayerOnePoints = {0, 1, 2, 3, 4};
+
 // The object after turning map `name` of `type` by r (relative maps about
-// their own origin, absolute ones about c), at every point holding a value.
+// their own origin, absolute ones about c), at each of `points` holding a value.
 host::Object TurnedMap(host::Object object, uint32_t type, const std::string &name,
-                       const Rotation &r, std::array<double, 3> c)
-{
-    for (uint32_t p = 0; p < 5; ++p) { // layer 1's points
+                       const Rotation &r, std::array<double, 3> c,
+                       const std::vector<uint32_t> &points)
+{
+    for (uint32_t p : points) {
         const host::VertexMap *map = object.findMap(type, name);
         if (!map->present[p])
             continue;
         const Vec3 v = ValueOf(object, type, name, p);
         SetValue(object, type, name, p, type == MAP_TYPE_MORF ? TurnedRelative(r, v) : TurnedAbout(r, v, c));
     }
+    return object;
+}
+
+// The object after turning every map it has at `points` (see TurnedMap).
+host::Object TurnedMaps(host::Object object, const Rotation &r, std::array<double, 3> c,
+                        const std::vector<uint32_t> &points)
+{
+    const std::vector<host::VertexMap> maps = object.maps; // `object` is replaced in the loop
+    for (const host::VertexMap &map : maps)
+        object = TurnedMap(object, map.type, map.name, r, c, points);
+    return object;
+}
+
+// The object after turning the base positions of `points` about c.
+host::Object TurnedShape(host::Object object, const Rotation &r, std::array<double, 3> c,
+                         const std::vector<uint32_t> &points)
+{
+    for (uint32_t p : points)
+        SetPosition(object, p, TurnedAbout(r, PositionOf(object, p), c));
     return object;
 }
 
@@ -55,7 +78,8 @@
                                               std::to_string(k.degrees) + "; set 0x8004 1,-2,0.5; accept"),
                   ACTIVATE_OK);
         EXPECT_TRUE(support::NoMessages(record()));
-        EXPECT_TRUE(support::SameContent(object(), TurnedMap(before, k.type, k.name, RotationOf(k.axis, k.degrees), c)));
+        EXPECT_TRUE(support::SameContent(object(), TurnedMap(before, k.type, k.name, RotationOf(k.axis, k.degrees), c,
+                                                             LayerOnePoints)));
     }
 }
 
@@ -66,15 +90,73 @@
                                       "set 0x8005 1; accept"),
               ACTIVATE_OK);
     const Rotation r = RotationOf(1, 33);
-    host::Object expected = before;
-    for (uint32_t p = 0; p < 5; ++p)
-        SetPosition(expected, p, TurnedAbout(r, PositionOf(before, p), c));
-    expected = TurnedMap(expected, MAP_TYPE_MORF, "smile", r, c);
-    expected = TurnedMap(expected, MAP_TYPE_MORF, "frown", r, c);
-    expected = TurnedMap(expected, MAP_TYPE_SPOT, "pose", r, c);
-    expected = TurnedMap(expected, MAP_TYPE_SPOT, "smile", r, c);
+    const host::Object expected = TurnedMaps(TurnedShape(before, r, c, LayerOnePoints), r, c, LayerOnePoints);
     EXPECT_TRUE(support::SameContent(object(), expected));
     EXPECT_EQ(record().pointsMoved, 5u);
+}
+
+TEST_F(RotateMorphTest, TurnsOnlyTheSelectedPoints)
+{
+    struct Case {
+        std::vector<uint32_t> points;
+        uint64_t values; // map values held on those points
+    } cases[] = {
+        {{0}, 2},          // smile, pose
+        {{1, 3}, 3},       // smile twice, the absolute smile
+        {{2, 4}, 3},       // frown, pose twice
+        {{0, 1, 2, 3}, 7}, // all but pose on p4
+    };
+    const std::array<double, 3> c = {1, -2, 0.5};
+    const Rotation r = RotationOf(0, -75);
+    for (const Case &k : cases) {
+        SCOPED_TRACE(testing::PrintToString(k.points));
+        useObject(before);
+        state().selectPoints(object(), k.points);
+        ASSERT_EQ(runWith("Ruzera_Vazar", "set 0x8001 1; set 0x800b 0; set 0x800a -75; set 0x8004 1,-2,0.5; "
+                                          "set 0x8005 1; accept"),
+                  ACTIVATE_OK);
+        const host::Object expected = TurnedMaps(TurnedShape(before, r, c, k.points), r, c, k.points);
+        EXPECT_TRUE(support::SameContent(object(), expected));
+        EXPECT_EQ(record().pointsMoved, k.points.size());
+        EXPECT_EQ(record().valuesWritten, k.values);
+    }
+}
+
+TEST_F(RotateMorphTest, TheMapChoiceHoldsTheMapsOfTheSelectedPoints)
+{
+    // "frown" has its only value on p2, which is not selected: the choice is
+    // smile, pose, smile, and "pose" turns on p0 but not on p2 and p4.
+    const std::vector<uint32_t> points = {0, 1, 3};
+    struct Case {
+        int map;
+        uint32_t type;
+        const char *name;
+    } cases[] = {{0, MAP_TYPE_MORF, "smile"}, {1, MAP_TYPE_SPOT, "pose"}, {2, MAP_TYPE_SPOT, "smile"}};
+    const std::array<double, 3> c = {1, -2, 0.5};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.map);
+        reload();
+        useObject(before);
+        state().selectPoints(object(), points);
+        ASSERT_EQ(runWith("Ruzera_Vazar", "set 0x8002 " + std::to_string(k.map) +
+                                              "; set 0x800b 2; set 0x800a 60; set 0x8004 1,-2,0.5; accept"),
+                  ACTIVATE_OK);
+        EXPECT_TRUE(support::SameContent(object(), TurnedMap(before, k.type, k.name, RotationOf(2, 60), c, points)));
+    }
+}
+
+TEST_F(RotateMorphTest, TurnsThePointsOfBothForegroundLayers)
+{
+    const std::vector<uint32_t> points = {0, 1, 2, 3, 4, 5}; // p5, with "back", is layer 2's
+    const std::array<double, 3> c = {1, -2, 0.5};
+    const Rotation r = RotationOf(2, 20);
+    useObject(before, {1, 2});
+    ASSERT_EQ(runWith("Ruzera_Vazar", "set 0x8001 1; set 0x800b 2; set 0x800a 20; set 0x8004 1,-2,0.5; "
+                                      "set 0x8005 1; accept"),
+              ACTIVATE_OK);
+    EXPECT_TRUE(support::SameContent(object(), TurnedMaps(TurnedShape(before, r, c, points), r, c, points)));
+    EXPECT_EQ(record().pointsMoved, 6u);
+    EXPECT_EQ(record().valuesWritten, 9u);
 }
 
 TEST_F(RotateMorphTest, AngleZeroWritesEveryValueBackBitIdentical)
@@ -149,10 +231,7 @@
     modeller().finishRun();
     EXPECT_EQ(record().faultText(), "");
     const Rotation z = RotationOf(2, 90);
-    host::Object expected = TurnedMap(before, MAP_TYPE_MORF, "smile", z, {0, 0, 0});
-    expected = TurnedMap(expected, MAP_TYPE_MORF, "frown", z, {0, 0, 0});
-    expected = TurnedMap(expected, MAP_TYPE_SPOT, "pose", z, {0, 0, 0});
-    expected = TurnedMap(expected, MAP_TYPE_SPOT, "smile", z, {0, 0, 0});
+    const host::Object expected = TurnedMaps(before, z, {0, 0, 0}, LayerOnePoints);
     EXPECT_TRUE(support::SameContent(object(), expected));
 }
 
